The client extension tests often let one function stand for a whole group. Only ClientMsg is shown to raise when no command runs, only EnableExtensions is checked when the switches are taken off, and loginSSO is called once per script. A break in ClientError, ClientPrompt or DisableExtensions would pass unnoticed, as would state leaking between callbacks or between extensions. Please cover those functions, more callback result values, a new Action entry, changed connection values, successive hook users, two extensions on one connection and repeated loginSSO calls. Keep the existing checks.

The weakness I want to address is that several checks here rest on one member of a group. The clearest case is the talk callback, which calls ClientMsg, then ClientError, then ClientPrompt. Without a user, the first call raises and the other two are not reached. The present test therefore proves that ClientMsg refuses to work outside a hook, and says nothing about the two functions after it.

The header of the client bindings says that, outside a hook, the named function raises an error. The text expected today is "Varnok.Core.Client.ClientMsg: no command is running", so ClientError and ClientPrompt should raise the same sentence under their own names. Making talk catch its errors would blur what it checks when a user is present. I prefer three small callbacks, say, complain and ask, each making one call, and a table that pairs each callback with the function its error must name.

I keep talk in that table, paired with ClientMsg, so the present check survives. Each row gets its own Error, so a message left from one row cannot satisfy the next. Each row also checks that the callback gives no result. With ask as input, the present test has nothing to run, whereas the new row expects a text starting with "Lua runtime error:  Varnok.Core.Client.ClientPrompt: no command is running".

The switches callback has the same flaw. It reports only whether EnableExtensions exists, so it returns "true" before RemoveExtensionSwitches and "false" afterwards. The header promises that both EnableExtensions and DisableExtensions go. If DisableExtensions stayed behind, the present test would still pass. I let the callback report both names, so the expected texts become "true true" and "false false", and half a removal shows up as a mismatch.

The result conversion needs a few more values. The table has true but not false, and false is the value that careless code most easily confuses with no result. The loop compares has_value first, so a lost false fails there. I also want a negative integer, a table with boolean and negative values, and a callback that returns two texts, of which only the first should arrive.

The cut to 32 bits deserves a second example. The present case, (1 << 32) + 5, arrives as 5, which shows that the high bits are dropped but leaves the sign untouched. With (1 << 32) - 1, which is 4294967295, all 32 low bits are set, so the int must be -1. A conversion that clamped large numbers or lost the sign would give a different value.

These callbacks must sit below fails in the script. The expected error text contains ":12: bad", which is the line number of fails, so anything placed above it would break an unrelated check. I leave a short comment in the script about this, because the dependency is easy to miss when somebody adds another callback.

After the failing callback, the test counts one call of onFailure and moves on. I add a successful call right after it, with a fresh Error. It must return "2", leave the Error clear and keep the counter at 1. This pins down two things: a failure does not spoil the runtime for later callbacks, and the failure callable is reserved for failures.

For Action, the present check assigns to PASS, an existing entry. A script could also try to invent an entry, and a table that protects only its known names would accept that silently. The new callback assigns RETRY inside pcall and then reads it back. I expect the same enumeration message, followed by "nil", since a missing entry such as NONE already reads as nil.

Connection values are read from the Client, and a hook may run after they have changed. I change the user and func after earlier callbacks have already run and then ask again, leaving the client name alone. The expected text is "tester bob-ws submit". A binding that kept the values of the first call would still answer with bob and sync, so this is a direct check against stale values.

Two extensions can share one connection, so I load the same script under a second path over the same Client. A local counter shows that each runtime keeps its own state: the fixture's script counts 1 and 2, the other starts at 1, and the fixture's goes on to 3. A user given to the other extension must leave the fixture's say raising, and the recorded message must carry the other path. Taking the switches off one must leave both on the other. The fixture's Call helper works only on its own extension, so I give it an overload that takes the extension.

Wrong argument types are checked only for ClientMsg(5). ClientError takes its text with the same signature, so I run both and compare the recorded log before and after, which shows that nothing reaches the user. I leave ClientPrompt(5) out, because its optional second argument may be bound differently and the exact text would be a guess. A separate test gives one hook a first user and the next hook a second one, then none, and checks that each log holds only its own line.

For loginSSO, I add a callback that returns the text 'yes' as its verdict; like the number 5, it must be refused as not boolean. Another case compares argv[1], since the present accepting case reads only argv[2]. There is also a hole in the error check: an expected prefix of "" matches any text, so an accepting call could leave an error unnoticed. Accepting calls now require that the Error is clear.

Each loginSSO case also builds a new script, so no test calls the same one twice. I add four calls on one extension: accept, raise, refuse, accept. The first gives "1-abobONE1", and the next two must leave that text in place. The fourth passes three arguments and another user, and gives "3lasttesterFOUR4". The trailing count proves that all four calls reached the script, and argv and vars must be empty after each of them.

@@ -29,6 +29,14 @@
 function fn() return print end
 function wide() return (1 << 32) + 5 end
 function fails() error('bad') end
+-- New callbacks go below fails: its line number is part of an expected text.
+function no() return false end
+function minus() return -7 end
+function low32() return (1 << 32) - 1 end
+function several() return 'first', 'second' end
+function mixed() return {on = true, [2] = 'two', [3] = -4} end
+local hooks = 0
+function count() hooks = hooks + 1 return tostring(hooks) end
 
 function action()
   local ok, err = pcall(function() C.Action.PASS = 5 end)
@@ -48,8 +56,20 @@
   return C.ClientPrompt('Password?', true) .. '/' .. C.ClientPrompt('Again?')
 end
 function badMessage() C.ClientMsg(5) end
+function badError() C.ClientError(5) end
+function say() C.ClientMsg('one') end
+function complain() C.ClientError('two') end
+function ask() return C.ClientPrompt('three', false) end
+function newAction()
+  local ok, err = pcall(function() C.Action.RETRY = 4 end)
+  return tostring(ok) .. ' ' .. err .. ' ' .. tostring(C.Action.RETRY)
+end
+function who()
+  return table.concat({C.GetVar('user'), C.GetVar('client'), C.GetVar('func')}, ' ')
+end
 function switches()
-  return tostring(Varnok.Core.Z8API.ClientApi.EnableExtensions ~= nil)
+  local Api = Varnok.Core.Z8API.ClientApi
+  return tostring(Api.EnableExtensions ~= nil) .. ' ' .. tostring(Api.DisableExtensions ~= nil)
 end
 )lua";
 
@@ -75,8 +95,10 @@
     }
     // Gives a marker instead of throwing when the callback returns something other than a
     // std::string, so a wrong type shows up as a text mismatch.
-    std::string Call(const char* name, Error* e) {
-        ExtensionResult r = extension->RunCallBack(name, e);
+    std::string Call(const char* name, Error* e) { return Call(*extension, name, e); }
+    // The same for an extension other than the fixture's.
+    static std::string Call(ExtensionClient& x, const char* name, Error* e) {
+        ExtensionResult r = x.RunCallBack(name, e);
         const std::string* s = std::any_cast<std::string>(&r);
         return s ? *s : "<not a text>";
     }
@@ -106,6 +128,14 @@
         {"none", {}},
         {"fn", {}},
         {"wide", 5},
+        // false is a result, not the lack of one.
+        {"no", false},
+        {"minus", -7},
+        // (1 << 32) - 1 has all of the low 32 bits set.
+        {"low32", -1},
+        // Only the first of several results counts.
+        {"several", std::string("first")},
+        {"mixed", Map{{"2", "two"}, {"3", "-4"}, {"on", "true"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -142,6 +172,11 @@
     EXPECT_EQ(Text(e).rfind("Lua runtime error:  " + path + ":12: bad\nstack traceback:", 0), 0u)
         << Text(e);
     EXPECT_EQ(failures, 1);
+    // The next callback works as before and does not count as a failure.
+    Error after;
+    EXPECT_EQ(Call("text", &after), "2");
+    EXPECT_FALSE(after.Test()) << Text(after);
+    EXPECT_EQ(failures, 1);
 
     Error bad;
     // With type 2 and no caller data, both the extension and the runtime report a bad case into
@@ -158,6 +193,9 @@
     // assignment inside pcall fails, so ok is false and err carries the enumeration message.
     EXPECT_EQ(Call("action", &e),
               "123nilfalse sol: cannot modify the elements of an enumeration table");
+    // A new entry is refused like a changed one, and does not appear in the table.
+    EXPECT_EQ(Call("newAction", &e),
+              "false sol: cannot modify the elements of an enumeration table nil");
 
     client.SetPort(StrBuf("ssl:server:1666"));
     client.SetUser(StrBuf("bob"));
@@ -174,40 +212,111 @@
     EXPECT_FALSE(e.Test()) << Text(e);
 
     // The connection switches are there until the host takes them off.
-    EXPECT_EQ(Call("switches", &e), "true");
+    EXPECT_EQ(Call("switches", &e), "true true");
     extension->RemoveExtensionSwitches(&e);
-    EXPECT_EQ(Call("switches", &e), "false");
+    EXPECT_EQ(Call("switches", &e), "false false");
+
+    // Values are read at each callback, so a later one sees what changed in between.
+    client.SetUser(StrBuf("tester"));
+    extension->GetClientData()->func.Set("submit");
+    EXPECT_EQ(Call("who", &e), "tester bob-ws submit");
+    EXPECT_FALSE(e.Test()) << Text(e);
+}
+
+TEST_F(ExtensionTest, ExtensionsOverOneConnectionStayApart) {
+    const std::string otherPath = dir / "other.53.lua";
+    WriteFile(otherPath, kScript);
+    auto other = Make(otherPath);
+
+    // Each script counts its own callbacks.
+    Error e;
+    EXPECT_EQ(Call("count", &e), "1");
+    EXPECT_EQ(Call("count", &e), "2");
+    EXPECT_EQ(Call(*other, "count", &e), "1");
+    EXPECT_EQ(Call("count", &e), "3");
+
+    // The user of the one's hook is not the user of the other's.
+    RecordingUi ui;
+    other->GetClientData()->ui = &ui;
+    Error raised;
+    extension->RunCallBack("say", &raised);
+    EXPECT_NE(Text(raised).find("no command is running"), std::string::npos) << Text(raised);
+    other->RunCallBack("say", &e);
+    EXPECT_EQ(ui.All(), "message 1 Client Extension message (" + otherPath + "): one|");
+    other->GetClientData()->ui = nullptr;
+
+    other->RemoveExtensionSwitches(&e);
+    EXPECT_EQ(Call(*other, "switches", &e), "false false");
+    EXPECT_EQ(Call("switches", &e), "true true");
+    EXPECT_FALSE(e.Test()) << Text(e);
 }
 
 TEST_F(ExtensionTest, MessagesAndPromptsReachOnlyTheUserOfAHook) {
-    Error e;
-    // With no user set, the first ClientMsg already raises, so nothing after it in talk runs.
-    extension->RunCallBack("talk", &e);
-    EXPECT_EQ(Text(e).rfind("Lua runtime error:  Varnok.Core.Client.ClientMsg: no command is "
-                            "running",
-                            0),
-              0u)
-        << Text(e);
+    // With no user set, the first ClientMsg already raises, so nothing after it in talk runs. The
+    // other callbacks make one call each, so that every function is seen to raise in its own name.
+    struct Outside {
+        const char* callback;
+        const char* raises;
+    };
+    const Outside outside[] = {
+        {"talk", "ClientMsg"},
+        {"say", "ClientMsg"},
+        {"complain", "ClientError"},
+        {"ask", "ClientPrompt"},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.callback);
+        Error raised;
+        EXPECT_FALSE(extension->RunCallBack(c.callback, &raised).has_value());
+        const std::string want = std::string("Lua runtime error:  Varnok.Core.Client.") +
+                                 c.raises + ": no command is running";
+        EXPECT_EQ(Text(raised).rfind(want, 0), 0u) << Text(raised);
+    }
 
     RecordingUi ui;
     // Prompts take the answers in order. A true second argument records as "prompt 1", an omitted
     // one as "prompt 0".
     ui.answers = {"secret", "again"};
     extension->GetClientData()->ui = &ui;
-    e.Clear();
+    Error e;
     EXPECT_EQ(Call("talk", &e), "secret/again");
     EXPECT_EQ(ui.All(), "message 1 Client Extension message (" + path + "): hi|" +
                             "error 4 Client Extension message (" + path + "): bad|" +
                             "prompt 1 Client Extension prompt (" + path + "): Password?|" +
                             "prompt 0 Client Extension prompt (" + path + "): Again?|");
 
-    e.Clear();
-    extension->RunCallBack("badMessage", &e);
-    EXPECT_NE(Text(e).find("stack index 1, expected string, received number"), std::string::npos)
-        << Text(e);
+    // An argument of the wrong type raises, and nothing reaches the user.
+    const std::string shown = ui.All();
+    for (const char* callback : {"badMessage", "badError"}) {
+        SCOPED_TRACE(callback);
+        e.Clear();
+        extension->RunCallBack(callback, &e);
+        EXPECT_NE(Text(e).find("stack index 1, expected string, received number"),
+                  std::string::npos)
+            << Text(e);
+    }
+    EXPECT_EQ(ui.All(), shown);
     // `ui` dies at the end of this test, before the fixture's extension, so the pointer is cleared
     // first.
     extension->GetClientData()->ui = nullptr;
+}
+
+TEST_F(ExtensionTest, EachHookTalksToItsOwnUser) {
+    RecordingUi first, second;
+    second.answers = {"fine"};
+    Error e;
+    extension->GetClientData()->ui = &first;
+    extension->RunCallBack("say", &e);
+    extension->GetClientData()->ui = &second;
+    EXPECT_EQ(Call("ask", &e), "fine");
+    EXPECT_FALSE(e.Test()) << Text(e);
+
+    // Once the hooks are over, the script reaches neither of them.
+    extension->GetClientData()->ui = nullptr;
+    extension->RunCallBack("say", &e);
+    EXPECT_NE(Text(e).find("no command is running"), std::string::npos) << Text(e);
+    EXPECT_EQ(first.All(), "message 1 Client Extension message (" + path + "): one|");
+    EXPECT_EQ(second.All(), "prompt 0 Client Extension prompt (" + path + "): three|");
 }
 
 TEST_F(ExtensionTest, LoginSSO) {
@@ -227,6 +336,9 @@
         {"return 5, 'x'", false, "old",
          "Lua runtime error:  loginSSO: stack index 2, expected boolean, received number"},
         {"error('refused')", false, "old", "Lua runtime error:  loginSSO: "},
+        {"return 'yes', 'x'", false, "old",
+         "Lua runtime error:  loginSSO: stack index 2, expected boolean, received string"},
+        {"return argv[1] == '-a', vars.user .. '/' .. data", true, "bob/DATA", ""},
         {nullptr, false, "old", "Lua runtime error:  loginSSO: attempt to call a nil value"},
     };
     int n = 0;
@@ -248,6 +360,53 @@
         EXPECT_EQ(Text(e).rfind(c.wantError, 0), 0u) << Text(e);
         // Whatever the outcome, the invoker leaves argv and vars empty.
         EXPECT_TRUE(argv.empty() && vars.empty());
+        // The empty wantError of an accepting call matches any text, so the Error is asked too.
+        if (c.want) {
+            EXPECT_FALSE(e.Test()) << Text(e);
+        }
+    }
+}
+
+// One script answers several logins, however the call before ended.
+TEST_F(ExtensionTest, LoginSSOAnswersRepeatedCalls) {
+    const std::string script = dir / "repeat.53.lua";
+    WriteFile(script, R"lua(
+local calls = 0
+function loginSSO(argc, argv, vars, data)
+  calls = calls + 1
+  if calls == 2 then error('refused') end
+  return calls ~= 3, argc .. argv[argc] .. vars.user .. data .. calls
+end
+)lua");
+    auto x = Make(script);
+    struct Round {
+        std::vector<std::string> argv;
+        const char* user;
+        const char* data;
+        bool want;
+        const char* wantResult;
+    };
+    // The second call raises and the third refuses: both keep the text of the first.
+    const Round rounds[] = {
+        {{"-a"}, "bob", "ONE", true, "1-abobONE1"},
+        {{"-a"}, "bob", "TWO", false, "1-abobONE1"},
+        {{"-a"}, "bob", "THREE", false, "1-abobONE1"},
+        {{"-x", "-y", "last"}, "tester", "FOUR", true, "3lasttesterFOUR4"},
+    };
+    StrBuf result("old");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.data);
+        std::vector<std::string> argv = r.argv;
+        std::map<std::string, std::string> vars = {{"user", r.user}};
+        const int argc = int(argv.size());
+        Error e;
+        EXPECT_EQ(x->GetClientData()->loginSSO(StrBuf(r.data), result, argc, argv, vars, &e),
+                  r.want);
+        EXPECT_EQ(Str(result), r.wantResult);
+        EXPECT_TRUE(argv.empty() && vars.empty());
+        if (r.want) {
+            EXPECT_FALSE(e.Test()) << Text(e);
+        }
     }
 }
 
